The waiting list window for incoming calls trusts two things it finds on the machine. It moves to its stored position even when no connected screen shows that spot, for example after a second monitor is gone, so it opens where nobody can reach it. Its help button treats anything that exists under the help path as a readable file. With a folder there, or a file that cannot be read, the user gets no proper explanation. Ignore a stored position where the title bar cannot be grabbed, and state the actual reason when help cannot be opened. The message for a missing file stays as it is.

The constructor reads two stored coordinates in twips, with a default of -1, and calls move when both are positive. That sign test is the only check. It catches a first run, because the default is negative, and it catches text that is not a number, because toInt then returns 0. It says nothing about whether the resulting point lies on a screen that exists today.

This matters because the screens can change between two runs. Someone works with a second monitor on the right, leaves the waiting list there, and starts the program the next day with one monitor. The stored numbers are still positive, so the window is moved to a place that nothing displays. The window is parentless, so no main window carries it back into view. The user only sees that the waiting list does not appear.

Take 96 DPI, where one pixel is 15 twips, and a single screen of 1920 by 1080. With 39000 and 3000 stored, the present code computes the pixel position 2600, 200 and moves there, 680 pixels beyond the right edge. With the new code the same values are converted in the same way, the strip for the title bar meets no screen, and move is not called. The window system then places the window, exactly as on a first run.

The ordinary case must not change. With 3000 and 4500 stored, both versions arrive at 200, 300. The window is 4800 twips wide, which is 320 pixels at this resolution, so its title bar lies fully on the screen and the new code moves to the same point as before.

The question I want to answer is whether the user can take hold of the window, not whether some corner of it is visible. A window whose lower edge peeks into the screen is still stuck. I therefore test a strip at the top of the window, as wide as the window and 300 twips high, and require one screen to show the full height of that strip and at least 900 twips of its width. At 96 DPI these limits are 20 and 60 pixels. I use availableGeometry rather than the full screen geometry, because a title bar under a task bar cannot be grabbed either.

This has a visible consequence at the edges. On the same 1920 pixel screen, a window stored at x 1900 shows only 20 pixels of its title bar, so its position is now ignored, although the present code applies it. I accept that, since such a window is barely usable. A window that hangs over the right edge but still shows 60 pixels or more keeps its place, because I do not want to correct a position the user may have chosen.

I also considered pulling the window onto the nearest screen instead of ignoring the position. That would invent a third kind of placement, while the constructor already has a fallback for a position it cannot use. It would also give a window that is created hidden and never shown a new positive position, which shutdown would then store over the old one. Leaving the window unmoved probably keeps the old value in the settings in that case, so the window can return to its place when the monitor is connected again.

Saving does not need the same screen test. The rule there is that the window is not minimised and both coordinates are positive, and modSeeID.cpp relies on closeForGood at shutdown. The screens present at shutdown say little about those at the next start, so the check belongs to reading. However, the comment above closeForGood claims that the constructor uses the same rule when it reads the position back. That is no longer the whole truth, so the comment has to change.

The help button has a similar weakness. cmdHelp_Click asks only QFileInfo::exists, and that is also true for a folder. If doc/발신번호안내.txt happens to be a folder, the present code hands it to ShellOpen, which probably opens a file manager. If the file is there but access is denied, the path also goes to ShellOpen, and what the user then sees depends on the desktop. The box with the path appears only when the entry is missing.

I separate three reasons. A missing entry keeps its present text, followed by a line break and the native path, so anything that compares that message still gets the same string. An entry that is not a regular file gets its own sentence with the path. A file that cannot be opened for reading gets a third sentence, the path, and the errorString of QFile, because the system's own reason is what helps whoever has to fix it.

For the last case I open the file instead of asking QFileInfo::isReadable. Permission bits do not tell everything: on Windows Qt does not check NTFS permissions by default, and another program may hold the file exclusively. Opening it for reading is the direct test, and it supplies the error text as well. The regular file check comes first, so a folder gets the clearer message. The QFile is local to the helper and is therefore closed before ShellOpen receives the path. An empty file still opens as it does now, since emptiness does not prevent opening.

The visibility of the button stays tied to whether something exists under the path when the window is built. Hiding the button for an unreadable file would be tempting, but it would also hide the explanation, and a lock at that moment may be gone a minute later. The check on each click decides. I only reword the comment, so that it says the entry exists rather than that a usable help file does.

Both checks fit as free functions in the anonymous namespace, so the class declaration does not change. The position helper returns std::optional<QPoint>, which gives the constructor a single question: is there a usable position or not. C++17 is already required by the inline variables in AppState.h, so this asks for nothing new from the compiler. The extra headers are QFile, QGuiApplication, QScreen and the standard optional header.

A test should store a position well inside the primary screen and expect the window there, then store one far to the right of every screen and expect the window not to be moved to it. Values of 0, a missing key and plain text should still leave the placement alone. For help, a test can create a folder at the help path, click, and expect the new sentence with the path, and a removed file must still give the old message word for word. The unreadable file is harder to pin down, because a test that runs with administrator rights can read everything, so that case should be skipped there.

@@ -5,6 +5,10 @@
  * only hide them, so the contents survive. At shutdown, closeForGood sets a flag that lets the
  * close through and then deletes them; the waiting list stores its position in twips first. Both
  * windows restore themselves from minimised when activated.
+ *
+ * What the waiting list finds on the machine is checked before use: a stored position counts only
+ * while a screen shows the title bar there, and the help button says why the help file cannot be
+ * opened.
  */
 #include "telephony/FrmSeeIDStanbyList.h"
 
@@ -17,16 +21,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +47,60 @@
 const QString kEnv = QStringLiteral("환경설정");
 const QString kPosX = QStringLiteral("발신번호대기창x");
 const QString kPosY = QStringLiteral("발신번호대기창y");
+
+// The part of the title bar, in twips, that one screen has to show so that the user can take hold
+// of the window and drag it (60 by 20 pixels at 96 DPI).
+constexpr int kGrabWidth = 900;
+constexpr int kGrabHeight = 300;
+
+// True when w, moved to topLeft (pixels), could be dragged by its title bar. The space taken by
+// task bars does not count, as a title bar below one is out of reach too.
+bool titleBarReachable(const QWidget *w, const QPoint &topLeft)
+{
+    const int grabWidth = TwipsToPixelsX(kGrabWidth, w);
+    const int grabHeight = TwipsToPixelsY(kGrabHeight, w);
+    const QRect bar(topLeft, QSize(w->width(), grabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored position in pixels, or no value when it cannot be used. It is stored in twips and
+// defaults to -1; text that is not a number reads as 0. Both coordinates have to be positive, and
+// the title bar has to be within reach: the monitor the window stood on may be gone by now.
+std::optional<QPoint> storedPosition(const QWidget *w)
+{
+    const int x = GetSetting(g_sAppTitle, kEnv, kPosX, QStringLiteral("-1")).toInt();
+    const int y = GetSetting(g_sAppTitle, kEnv, kPosY, QStringLiteral("-1")).toInt();
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    const QPoint topLeft(TwipsToPixelsX(x, w), TwipsToPixelsY(y, w));
+    if (!titleBarReachable(w, topLeft))
+        return std::nullopt;
+    return topLeft;
+}
+
+// Why the help file cannot be opened, as the text of a box; empty when it can be opened.
+QString helpProblem(const QString &path)
+{
+    const QString where = QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("도움말 파일을 찾을 수 없습니다.") + where;
+    // A folder of that name exists as well, but there is nothing to read in it.
+    if (!info.isFile())
+        return QStringLiteral("도움말 경로에 있는 항목이 파일이 아닙니다.") + where;
+    // Opening is the real test: permission flags do not tell of a file another program has locked.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("도움말 파일을 열 수 없습니다.") + where + QStringLiteral("\r\n") +
+               file.errorString();
+    return QString();
+}
 
 // A window that is activated while minimised is shown normal again.
 void restoreWhenMinimised(QWidget *w, QEvent *event)
@@ -109,16 +172,14 @@
     connect(btnDel, &QPushButton::clicked, this, &FrmSeeIDStanbyList::btnDel_Click);
     connect(btnAllDel, &QPushButton::clicked, this, &FrmSeeIDStanbyList::btnAllDel_Click);
 
-    // The stored position is in twips and defaults to -1. It is applied only when both coordinates
-    // are positive, so on the first run, or with a stored 0 or less, placement is left to the
-    // window system.
-    const int x = GetSetting(g_sAppTitle, kEnv, kPosX, QStringLiteral("-1")).toInt();
-    const int y = GetSetting(g_sAppTitle, kEnv, kPosY, QStringLiteral("-1")).toInt();
-    if (x > 0 && y > 0)
-        move(TwipsToPixelsX(x, this), TwipsToPixelsY(y, this));
+    // On the first run, or when the stored position cannot be used on the screens of today,
+    // placement is left to the window system. The width set above is needed for the check.
+    if (const std::optional<QPoint> pos = storedPosition(this))
+        move(*pos);
     m_helpPath = AppFile(QStringLiteral("doc/발신번호안내.txt"));
-    // The help button is shown only if the help file exists when the window is built;
-    // cmdHelp_Click checks again on each click.
+    // The help button is shown only if something exists under the help path when the window is
+    // built. Whether it can be opened is checked on each click, so that cmdHelp_Click can tell the
+    // reason instead of the button just being absent.
     cmdHelp->setVisible(QFileInfo::exists(m_helpPath));
 }
 
@@ -145,15 +206,17 @@
 
 void FrmSeeIDStanbyList::cmdHelp_Click()
 {
-    if (QFileInfo::exists(m_helpPath))
-        ShellOpen(this, m_helpPath);
-    else
-        MsgInfo(QStringLiteral("도움말 파일을 찾을 수 없습니다.") + QStringLiteral("\r\n") +
-                QDir::toNativeSeparators(m_helpPath));
-}
-
-// The position is stored only when the window is not minimised and both coordinates are positive,
-// the same rule the constructor uses when reading it back.
+    const QString problem = helpProblem(m_helpPath);
+    if (!problem.isEmpty()) {
+        MsgInfo(problem);
+        return;
+    }
+    ShellOpen(this, m_helpPath);
+}
+
+// The position is stored only when the window is not minimised and both coordinates are positive.
+// Whether a screen shows it is not asked here but in storedPosition, when it is read back: the
+// screens may be others by then.
 void FrmSeeIDStanbyList::closeForGood()
 {
     if (g_standby) {
